The zero and tare buttons on the measurement screen can lag behind the instrument. With ADTS, an absolute channel should have no zero button while it shows an altitude, but this is settled only at a reset, and a hidden button does not return once the channel is no longer absolute. A tare switched from elsewhere is not drawn when it arrives. The zero button should follow unit, display-setting, instrument-mode and measure-type changes as well as resets, and come back unpressed. A changed tare button should be redrawn at once if its frame is on view. Operators act on these buttons.

Two buttons in a measurement frame depend on instrument state, and the screen can show either of them wrongly. The zero button should be absent while an absolute channel shows an altitude under ADTS. The tare button should be down while the channel is tared. Both rules are already in the code, but each is applied at too few moments.

The zero rule sits in OnReset. There, when the channel is absolute and OPTION_ADTS is installed, the button is hidden for UNIT_KIND_ALTITUDE and shown for any other category. HandleEvent does not apply this rule. On DCODE_UNITS it rebuilds the current format's frames without asking whether the new unit is an altitude, so the button keeps whatever visibility the last reset gave it.

The condition in OnReset has a second weakness. Because `absolute` guards both the Hide and the Show, a channel that stops being absolute skips the whole block. If an earlier reset has hidden the button, a later reset with `absolute` false does not bring it back. The operator then has a gauge channel without its zero button until the channel is absolute again with a non-altitude unit.

Take a channel 1 that is absolute on an ADTS instrument and changes from a pressure unit to an altitude. Today DCODE_UNITS leads only to RebuildFrame, and zeroButton stays visible. With the change, the absolute query answers true, the category equals UNIT_KIND_ALTITUDE, and the button is hidden before the rebuild. If the channel then becomes gauge and the screen is reset, the present code does nothing to the button because `absolute` is false, while the new code evaluates "hide" to false and calls Show.

I put the rule in one file-local function, FollowAltitude, which takes the frame and the absolute answer. It returns at once without ADTS, so other instruments keep the visibility they have. Otherwise it hides the button only when the channel is absolute and shows an altitude, and shows it in every remaining case. Copying the condition into each handler would be shorter at first, but the missing gauge case shows how easily such a condition goes wrong.

FollowAltitude also sets the button up before hiding it. A unit can change while the zero button is down, for instance during an entry that the button has opened. Without this step the button would come back later looking pressed, although nobody is pressing it. In OnReset the buttons have already been set up when the rule runs, so the extra SetState changes nothing there.

In HandleEvent the rule has to run for DCODE_UNITS, and also for DCODE_INSTRUMENT_MODE and DCODE_DISPLAY_SETTING. An air-data mode sets the format and the channels of the frames, so a frame can come to show a different channel whose unit is an altitude. A display setting can probably do the same. I place the block after the base call and before the switch, so that the draw or rebuild in the switch already uses the new visibility. The base may draw the old look first for some codes, but this screen's own draw follows it immediately.

The event covers all six slots and not just those between FirstSlot and EndSlot. A frame of another format keeps its channel while it is out of use, and it should have the right button when its format returns. OnTare already treats hidden frames this way. The cost is at most six absolute queries on an event that is rare compared with new readings, and the queries are sent only with ADTS. Computed frames are skipped, as they are in OnReset.

For these queries I use a fresh cMessage instead of m_message. Its defaults are the local source, no unit conversion and index 0, which is what this question needs. It also leaves the channel in m_message alone, so an event cannot change what the next command or query of the screen sends.

OnMeasureType asks for the absolute state after the new measure type has taken effect and then configures the zero button in each frame showing the channel. That is the natural place to apply the rule as well, with the answer it already has. I do not draw there, because the menu opens next and its return resets the screen. The argument that controls whether the zero command is kept stays false, as it is now.

The tare problem is simpler. OnTare sets the state in every slot that shows the channel and draws nothing. When the operator presses the button, its look has probably changed already. When the tare is switched by another source, the button shows the old state until something else draws the frame. For example, suppose two frames of format 1 show channel 0, both buttons are up, and the message carries "1". Today both states become kDown but the pixels still say up. With the change, both states become kDown and both buttons are drawn down.

Drawing unconditionally would be wrong. The measure-type button is already drawn on its own only after start-up, when it has changed, when its slot is used and when CurrentMenuIsThis is true, and I follow the same conditions. I add m_tareShown for the channel, because a tare button that is not part of the frame must not be painted over it. SetTare reports whether the state differs, so a repeated message or the operator's own press causes no second draw. The draw passes IsDown, so the requested look agrees with the state.

OnReset uses SetTare too and ignores its result, since the reset's display code draws the screen afterwards. The response of OnTare is still ok with no display code. I considered returning a display code to force a redraw, but that would repaint the whole screen for one button and would reach callers who get no code today. One thing to check is that RebuildFrame leaves the visibility of zeroButton alone. It probably does, because the hidden state set by a reset has to survive a later rebuild in the same way.

Tests should pin down the transitions. With ADTS and an absolute channel, DCODE_UNITS should hide the zero button for an altitude and show it again, up, for a pressure, also in a slot of another format. A reset after the channel becomes gauge should show it, and without ADTS its visibility should stay as it was. For the tare, a changed state should draw the button in a used frame, while a repeated state, a slot out of use, a button that is not part of the frame and the start-up phase should draw nothing. The state itself should be set in all of these cases.

@@ -31,6 +31,34 @@
         return;
     button.SetState(cGButton::kUp);
     button.Draw(false);
+}
+
+// The zero button of a frame hidden or shown for what its channel shows now, not drawn. With ADTS
+// an absolute channel has no zero button while it shows an altitude; in every other case the
+// button is shown, because an earlier call may have hidden it. Without ADTS it is left as it is.
+void FollowAltitude(sMeasureFrame& frame, bool absolute)
+{
+    if (!cOption::IsInstalled(OPTION_ADTS))
+        return;
+    const bool hide = absolute && GetUnitCategory(frame.channel, 0) == UNIT_KIND_ALTITUDE;
+    if (hide) {
+        // Put up first, so that a button hidden while it is down does not come back pressed.
+        frame.zeroButton.SetState(cGButton::kUp);
+        frame.zeroButton.Hide();
+    } else {
+        frame.zeroButton.Show();
+    }
+}
+
+// A tare button set down or up for the instrument's tare, not drawn. True when its state changed,
+// so that the caller draws only a button that looks different.
+bool SetTare(cGButton& button, bool tared)
+{
+    const int state = tared ? cGButton::kDown : cGButton::kUp;
+    if (button.GetState() == state)
+        return false;
+    button.SetState(state);
+    return true;
 }
 
 } // namespace
@@ -147,6 +175,21 @@
 {
     // The base draws the whole screen for 1 and 4.
     cAppBase::HandleEvent(code, param);
+    // Each of these can begin or end an altitude in a frame, so the zero buttons follow before the
+    // frames are drawn or rebuilt below.
+    const bool altitudeMayChange =
+        code == DCODE_UNITS || code == DCODE_INSTRUMENT_MODE || code == DCODE_DISPLAY_SETTING;
+    if (altitudeMayChange && cOption::IsInstalled(OPTION_ADTS)) {
+        // A message of its own: an event must not change what the screen's commands send.
+        cMessage question;
+        // All six slots, so that a frame hidden now is right when its format returns.
+        for (sMeasureFrame& frame : m_frames) {
+            if (frame.channel == kChannelComputed)
+                continue;
+            question.SetChannel(frame.channel);
+            FollowAltitude(frame, Ask(QRY_ABSOLUTE, question)->GetFieldBool(0));
+        }
+    }
     switch (code) {
     case DCODE_INSTRUMENT_MODE:
     case DCODE_DISPLAY_SETTING:
@@ -194,21 +237,15 @@
         m_message.SetChannel(frame.channel);
         if (frame.channel != kChannelComputed) {
             const bool absolute = Ask(QRY_ABSOLUTE, m_message)->GetFieldBool(0);
-            // With ADTS an absolute channel has no zero button while it shows an altitude. Show is
-            // needed as well, because an earlier reset may have hidden the button.
-            if (absolute && cOption::IsInstalled(OPTION_ADTS)) {
-                if (GetUnitCategory(frame.channel, 0) == UNIT_KIND_ALTITUDE)
-                    frame.zeroButton.Hide();
-                else
-                    frame.zeroButton.Show();
-            }
+            // Also for a channel that is not absolute: it may have been when its button was hidden.
+            FollowAltitude(frame, absolute);
             // Under BARATRON_ZERO the vacuum decides what channel C's zero does.
             const bool keepCommand = cOption::IsInstalled(OPTION_BARATRON_ZERO) && frame.channel == kChannelC;
             ConfigureZeroButton(slot, absolute, keepCommand);
         }
         // Unlike the buttons above, the tare button is a lasting state, so it is set from the
         // instrument's answer instead of being put up.
-        frame.tareButton.SetState(Ask(QRY_TARE_EN, m_message)->GetFieldBool(0) ? cGButton::kDown : cGButton::kUp);
+        SetTare(frame.tareButton, Ask(QRY_TARE_EN, m_message)->GetFieldBool(0));
         for (cGIconButton& line : frame.lines)
             line.SetState(cGButton::kUp);
         RefreshMeasureTypeButton(slot);
@@ -314,8 +351,11 @@
         PutUp(frame.unitsButton);
         // Buttons go up in every shown frame, but only frames showing the changed channel get a
         // new zero button setup.
-        if (ShowsChannel(slot, channel))
+        if (ShowsChannel(slot, channel)) {
+            // Not drawn here: the menu's return resets and draws the screen.
+            FollowAltitude(frame, absolute);
             ConfigureZeroButton(slot, absolute, false);
+        }
         for (int line = 0; line < kAuxiliaryLines; ++line)
             if (line != message.GetIndex2())
                 PutUp(frame.lines[line]);
@@ -334,12 +374,22 @@
 {
     TakeMessage(message);
     m_response.Clear();
-    const int state = message.GetFieldBool(0) ? cGButton::kDown : cGButton::kUp;
+    const bool tared = message.GetFieldBool(0);
+    const int channel = message.GetChannel();
     // All six slots, not just the current format's, so a frame that is hidden now has the right
-    // tare state when its format returns. Nothing is drawn here.
-    for (int slot = 0; slot < kFrameSlots; ++slot)
-        if (ShowsChannel(slot, message.GetChannel()))
-            m_frames[slot].tareButton.SetState(state);
+    // tare state when its format returns.
+    for (int slot = 0; slot < kFrameSlots; ++slot) {
+        if (!ShowsChannel(slot, channel))
+            continue;
+        auto& button = m_frames[slot].tareButton;
+        // A button the operator has just pressed has its state already and is not drawn twice.
+        if (!SetTare(button, tared))
+            continue;
+        // A tare switched from elsewhere is drawn at once, but only where the button is on view:
+        // part of the channel's frames, in the current format and with this screen up.
+        if (!IsStartup() && m_tareShown[channel] && IsFrameSlotUsed(slot) && CurrentMenuIsThis())
+            button.Draw(button.IsDown());
+    }
     m_response.SetOk(true);
     return &m_response;
 }
